The alpha-mask tests build every picture from a single colour, and they read back the same two pixels after each draw. A mask picture sampled back to front inside its own rectangle would therefore still pass. Please cover a mask whose left half is opaque and whose right half is clear, and a mask that hangs over the target's top-left corner, both for multiply and for inverse. Masks are drawn to have a shape, so the tests should pin down which target pixel gets which part of the mask. The existing checks should keep their present pixels and expectations.

Solid takes one colour and writes it to every texel, so a mask made by it has the same alpha everywhere inside its rectangle. DrawAndSample then returns exactly two pixels, (4, 4) and (6, 6). Together these can tell whether a pixel is under the mask or beside it, but not which texel of the mask the effect reads for that pixel. The effect maps the mask onto the target through both objects' world-view-projection matrices, and the horizontal direction of that mapping inside the mask is what goes unchecked.

A concrete case shows the hole. The mask's square covers columns 4 and 5, so the pixel centres 4.5 and 5.5 fall at 0.25 and 0.75 of its width. If the lookup were mirrored, it would read 0.75 and 0.25 instead. With a mask from Solid(2, 2, kWhite) both places hold the same white texel, so (4, 4) comes out white under multiply either way. With an opaque left column and a clear right column, the correct lookup gives white at (4, 4) and black at (5, 4), while a mirrored one gives black and white.

To build such a mask I need a texture with two colours. I turn the body of Solid into Halves, which chooses left or right per column, and let Solid call it with the same colour twice. A separate builder next to Solid would repeat the texel loop, the load check and the setSmooth(false) call, and the two could drift apart. For Solid's callers nothing changes, because both branches then pick equal colours. The split is x < width / 2, which for a width of 2 puts column 0 on the left and column 1 on the right.

I also need to read other pixels. The at lambda in DrawAndSample already converts any position counted from the top-left, so only the return statement ties the function to (4, 4) and (6, 6). I make the two positions parameters and keep those values as defaults. A call without arguments, such as the one that checks "masked", then reads the same pixels as before. Returning the whole image would push the row flip and the byte offset into each test, and a list of points would force the existing callers to unpack something other than a pair. The explanation of the two default pixels moves up to the signature, where the defaults now stand.

The second new case places the mask at (3, 3), so that it covers (3..4, 3..4) and overlaps the target in one pixel only. There are three interesting positions: (3, 3) under the mask alone, (4, 4) under both sprites, and (5, 5) under the target alone. The first must stay at the black clear colour in both modes, since the effect draws the target and the target has no pixel there. Under multiply (4, 4) is white and (5, 5) black; under inverse these two swap.

Pixel (5, 5) is worth reading because it touches the mask's corner. Its centre lies at 2.5 pixels from the mask's left edge, which is 1.25 of the mask's width, so it is outside the mask and must count as alpha 0. A lookup that clamped to the mask's edge texel would find opaque white there and show the target. Since the helper returns two pixels, this third one takes another draw, which is cheap on such a small target.

I move the mask before any draw in that test, but I still call InvalidateWorldMatrix after SetPositionXY. CTransform may hold a frozen world matrix between updates, and the explicit call means that the test does not depend on whether one is held at that point.

The two-coloured mask differs only from left to right. Image rows are stored bottom-up, so a top and bottom split would also bring the vertical storage order into the helper, and I prefer to keep this case about columns. Both columns are read on row 4, so the column is all that differs between the two samples. The expected values are fully white or fully black, which leaves the one-step tolerance no room to hide a wrong texel.

@@ -40,11 +40,13 @@
 using test::kBlack;
 using test::kWhite;
 
-std::shared_ptr<Texture> Solid(int width, int height, const Colour& colour) {
+// A picture whose left half of the columns has one colour and whose right half has the other.
+std::shared_ptr<Texture> Halves(int width, int height, const Colour& left, const Colour& right) {
     platform::Image image(platform::PixelFormat::RGBA8, {width, height}, 1);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = image.row(y).data();
         for (int x = 0; x < width; ++x) {
+            const Colour& colour = x < width / 2 ? left : right;
             // Colour channels are floats already on the 0 to 255 scale, so the cast only drops a
             // fraction. Values outside that range must not be passed in.
             row[x * 4 + 0] = static_cast<std::uint8_t>(colour.r);
@@ -61,6 +63,10 @@
     // sampled pixel is fully in or fully out.
     texture->setSmooth(false);
     return texture;
+}
+
+std::shared_ptr<Texture> Solid(int width, int height, const Colour& colour) {
+    return Halves(width, height, colour, colour);
 }
 
 // One step of tolerance per channel absorbs the rounding when the shader's fractions are written
@@ -137,8 +143,10 @@
         ASSERT_EQ(Component<CShaderCtrl>(*target).GetShaders().size(), 1u);
     }
 
-    // Inside the mask, inside the target only, after one fresh draw.
-    std::pair<Colour, Colour> DrawAndSample() {
+    // The colours of two pixels, counted from the top-left corner, after one fresh draw. With both
+    // sprites in their first place, the default (4, 4) lies under the mask's 4..5 square and the
+    // default (6, 6) only under the target.
+    std::pair<Colour, Colour> DrawAndSample(platform::Vector2i first = {4, 4}, platform::Vector2i second = {6, 6}) {
         Render().BindForRendering();
         gl::setClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         gl::clear(gl::ClearColor | gl::ClearDepth);
@@ -154,9 +162,7 @@
             const std::uint8_t* p = image.data().data() + (static_cast<std::size_t>(kMaskWindow - 1 - y) * kMaskWindow + x) * 4;
             return Colour(p[0], p[1], p[2], p[3]);
         };
-        // With both sprites in their first place, (4, 4) lies under the mask's 4..5 square and (6,
-        // 6) only under the target.
-        return {at(4, 4), at(6, 6)};
+        return {at(first.x, first.y), at(second.x, second.y)};
     }
 
     std::shared_ptr<NSprite> target;
@@ -221,6 +227,37 @@
     ExpectColour(outside, Colour(255, 0, 0, 255), "new place");
 }
 
+TEST_F(AlphaMaskGlTest, EachColumnTakesTheAlphaOfItsOwnPartOfTheMaskPicture) {
+    // Column 4 lies under the opaque half and column 5 under the clear one; a mirrored lookup
+    // would swap the two colours.
+    Component<CSpriteAnimationCtrl>(*mask).SetTexture(Halves(2, 2, kWhite, Colour(255, 255, 255, 0)),
+                                                      {0.0f, 0.0f, 1.0f, 1.0f});
+    Mask(0);
+    const auto [shown, hidden] = DrawAndSample({4, 4}, {5, 4});
+    ExpectColour(shown, kWhite, "multiply, opaque half");
+    ExpectColour(hidden, kBlack, "multiply, clear half");
+    Mask(1);
+    const auto [cut, kept] = DrawAndSample({4, 4}, {5, 4});
+    ExpectColour(cut, kBlack, "inverse, opaque half");
+    ExpectColour(kept, kWhite, "inverse, clear half");
+}
+
+TEST_F(AlphaMaskGlTest, AMaskOverTheTargetsCornerActsOnlyWhereTheyOverlap) {
+    // The mask now covers (3..4, 3..4), so (4, 4) is the one pixel under both sprites.
+    Component<CTransform>(*mask).SetPositionXY({3.0f, 3.0f});
+    Component<CTransform>(*mask).InvalidateWorldMatrix();
+    for (const std::int32_t apply_type : {0, 1}) {
+        const bool multiply = apply_type == 0;
+        const std::string name = multiply ? "multiply" : "inverse";
+        Mask(apply_type);
+        const auto [mask_only, both] = DrawAndSample({3, 3}, {4, 4});
+        ExpectColour(mask_only, kBlack, name + ", mask only");
+        ExpectColour(both, multiply ? kWhite : kBlack, name + ", both");
+        // Just past the mask's corner, where its edge must not be carried on.
+        ExpectColour(DrawAndSample({5, 5}).first, multiply ? kBlack : kWhite, name + ", target only");
+    }
+}
+
 TEST_F(AlphaMaskGlTest, OnceTheMaskIsGoneTheEffectEndsAndTheImageDrawsWhole) {
     Mask(0);
     ExpectColour(DrawAndSample().second, kBlack, "masked");
